The grid dataset smoke test only goes from a tile address to a path. It never checks the way back, although krDBMGridDataset offers it: getCandidateDirectory gives the directory part of a path, and getTileAddress turns the remaining name into level, column and row. A break there would go unnoticed by this suite.

Please cover that direction on the fixture tree: a found path read back to its tile, a name with backslashes, a badly written name, a name outside the grid, rows counted from the north edge, and a pattern that leaves the level open.

The fixture builds three levels of 1, 2 and 4 tiles a side and puts a few tile files under a data and a search directory, and the case that uses it hands the records to a dataset. The checks on it start from an address and end at a path, through getFilename and getCandidatePath. The dataset also declares the inverse, getTileAddress, with isFilenamePatternInvertible to say whether a pattern allows it. Neither is called in this suite, so a build in which names are read back wrongly would still pass here.

The other obstacle is the fixture itself. Its constructor passes kPattern to setPattern unconditionally, so a case can only get names of the form level, column, row. The inverse depends on the pattern more than anything else, so I want the pattern to be an option of the fixture. A constructor parameter that defaults to kPattern does this, and the existing declaration without arguments keeps its meaning. Calling setPattern again from a case would also work, but it would leave the fixture set up one way and used another.

For the extra patterns I want names that the existing tree already satisfies. With ROW_R in place of ROW, tile (0, 0, 0) is still Terrain/L0/0_0.dds, because level 0 has a single row and 1 - 1 - 0 is 0. A pattern with a literal L0 and only COL and ROW gives the same name for that tile. That matters because preConfigure probes tile (0, 0, 0) when it looks for an overlap with the directory. Both new setups therefore probe a file that exists, and no new files are needed.

The main case should follow what a host does with a path. getFilename for tile (1, 1, 0) finds the file in the search directory, which is candidate 0. getCandidateDirectory for index 0 gives that directory with a "/" at its end. I require the path to begin with that text before skipping its length, so that a wrong directory ends the case instead of feeding a meaningless pointer to the reader. What remains is Terrain/L1/1_0.dds, which must give level 1, column 1, row 0 and kAddressFound.

The directory text also deserves a check of its own beside the existing getCandidatePath check. Index 1 is the data directory followed by "/". Index 2 lies past the last candidate, because the fixture has one search directory and one root, so the call must fail and leave the buffer as it was. Checking that the buffer still holds the data directory pins down the documented promise that nothing is written in that case.

Three names then mark the edges under the default pattern. Terrain\L2\3_1.dds must read as (2, 3, 1), since both separators count as one character. Terrain/L2/03_1.dds must be refused with kAddressNoMatch: the column is written with a plain decimal format, so the name built for column 3 is 3_1 and not 03_1. Terrain/L1/2_0.dds is well formed, but level 1 has only columns 0 and 1. It must fail with kAddressOutsideGrid and still report level 1, column 2 and row 0.

With the northern pattern the same text means a different tile. Terrain/L2/3_3.dds is row 3 under kPattern, but under ROW_R it is row 4 - 1 - 3, which is 0. Reading it back must therefore give column 3 and row 0. Passing that address to getFilename must then lead to the file under the data directory again. This closes the loop on a file that really exists, and it would catch a reader that forgets to turn the row round.

The pattern without a level token cannot be inverted on a grid of three levels: 0_0 could belong to any of them. There isFilenamePatternInvertible must be false, and getTileAddress must fail with kAddressNotInvertible even though Terrain/L0/0_0.dds is a name the pattern builds. I do not check the address outputs in that case, because the interface only promises that they are written for a tile that is found or lies outside the grid.

getTileAddress has four outputs besides its return value, and six names go through it. A small struct, ReadBack, makes the call in its constructor and keeps all five values, with the outputs starting at -1, a value no tile here has. The checks stay in the cases rather than in the struct, so that a failed check reports the line of the name concerned. The struct stores the result as an int, and I cast the enumerators to int so that the comparison is between equal types.

Reading a name is documented to give no notice, so the main case clears the captured notices before its first read and expects none after the last. Capturing them in the new cases also keeps the notice from preConfigure out of the test output. The existing checks stay as they are, and the comment at the top of the file gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A grid dataset configured on a fixture tree: tile paths found in a search
 // directory and under the root, a miss, the notices, the bounded overload,
-// and the geometry queries.
+// the geometry queries, and the tile addresses read back from names.
 #include "gridrecords.h"
 #include "krdbmdefs.h"
 #include "krdbmgriddataset.h"
@@ -15,14 +15,19 @@
 namespace {
 
 const char* const kPattern = "Terrain/L$(LEVEL)/$(COL)_$(ROW).dds";
+// As kPattern, with the rows counted from the north edge.
+const char* const kNorthPattern = "Terrain/L$(LEVEL)/$(COL)_$(ROW_R).dds";
+// Names that leave the level open.
+const char* const kLevelFreePattern = "Terrain/L0/$(COL)_$(ROW).dds";
 
 // Three levels of 1, 2 and 4 tiles a side over (0, 0)-(8, 8); tiles under
-// <tree>/data, one more under <tree>/search.
+// <tree>/data, one more under <tree>/search. Tile (0, 0, 0) has a file under
+// each of the patterns above.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const char* pattern = kPattern)
     {
         records.setName("grid");
-        records.setPattern(kPattern);
+        records.setPattern(pattern);
         records.addLevels(3);
         records.setCoverage(0.0, 0.0, 8.0, 8.0);
         data = tree.makeDir("data");
@@ -50,6 +55,20 @@
     char expected[1024];
 };
 
+// What getTileAddress makes of a name; -1 where it wrote nothing.
+struct ReadBack {
+    ReadBack(krDBMGridDataset& dataset, const char* name)
+    {
+        returned = dataset.getTileAddress(name, &level, &column, &row, &result);
+    }
+
+    int level = -1;
+    int column = -1;
+    int row = -1;
+    int result = -1;
+    int returned = 0;
+};
+
 }  // namespace
 
 MT_CASE(gridDatasetResolvesTilePaths)
@@ -104,10 +123,85 @@
     MT_CHECK_EQ(KR_SUCCESS, dataset.getCandidatePath(0, 0, 0, 1, out, sizeof out));
     MT_CHECK_STR(fixture.pathUnder(fixture.data, "Terrain/L0/0_0.dds"), out);
 
+    // The directory alone; past the last one nothing is written.
+    MT_CHECK_EQ(KR_SUCCESS, dataset.getCandidateDirectory(1, out, sizeof out));
+    MT_CHECK_STR(fixture.pathUnder(fixture.data, ""), out);
+    MT_CHECK_EQ(KR_FAILURE, dataset.getCandidateDirectory(2, out, sizeof out));
+    MT_CHECK_STR(fixture.pathUnder(fixture.data, ""), out);
+
     // A copy resolves on its own.
     SmokeGridDataset copy(dataset);
     MT_CHECK_EQ(KR_SUCCESS, copy.getFilename(2, 3, 3, out));
     MT_CHECK_STR(fixture.pathUnder(fixture.data, "Terrain/L2/3_3.dds"), out);
+}
+
+MT_CASE(gridDatasetReadsNamesBack)
+{
+    Fixture fixture;
+    MT_REQUIRE(fixture.data != nullptr && fixture.search != nullptr);
+    SmokeGridDataset dataset(fixture.records.grid());
+    CapturedNotices notices;
+    MT_REQUIRE(dataset.preConfigure() == KR_SUCCESS);
+    MT_CHECK(dataset.isFilenamePatternInvertible());
+
+    // A path found, without its candidate directory, is the tile's name.
+    char path[1024];
+    char directory[1024];
+    MT_REQUIRE(dataset.getFilename(1, 1, 0, path) == KR_SUCCESS);
+    MT_REQUIRE(dataset.getCandidateDirectory(0, directory, sizeof directory) == KR_SUCCESS);
+    const size_t length = strlen(directory);
+    MT_REQUIRE(strncmp(path, directory, length) == 0);
+    notices.clear();
+    const ReadBack found(dataset, path + length);
+    MT_CHECK_EQ(KR_SUCCESS, found.returned);
+    MT_CHECK_EQ(static_cast<int>(krDBMGridDataset::kAddressFound), found.result);
+    MT_CHECK(found.level == 1 && found.column == 1 && found.row == 0);
+
+    // Either separator will do; a number written otherwise will not.
+    const ReadBack backslashes(dataset, "Terrain\\L2\\3_1.dds");
+    MT_CHECK_EQ(KR_SUCCESS, backslashes.returned);
+    MT_CHECK(backslashes.level == 2 && backslashes.column == 3 && backslashes.row == 1);
+    const ReadBack padded(dataset, "Terrain/L2/03_1.dds");
+    MT_CHECK_EQ(KR_FAILURE, padded.returned);
+    MT_CHECK_EQ(static_cast<int>(krDBMGridDataset::kAddressNoMatch), padded.result);
+
+    // Level 1 has two columns: the address is given, but as a failure.
+    const ReadBack outside(dataset, "Terrain/L1/2_0.dds");
+    MT_CHECK_EQ(KR_FAILURE, outside.returned);
+    MT_CHECK_EQ(static_cast<int>(krDBMGridDataset::kAddressOutsideGrid), outside.result);
+    MT_CHECK(outside.level == 1 && outside.column == 2 && outside.row == 0);
+    MT_CHECK_EQ(0, notices.size());
+}
+
+MT_CASE(gridDatasetReadsNorthRowsBack)
+{
+    Fixture fixture(kNorthPattern);
+    MT_REQUIRE(fixture.data != nullptr && fixture.search != nullptr);
+    SmokeGridDataset dataset(fixture.records.grid());
+    CapturedNotices notices;
+    MT_REQUIRE(dataset.preConfigure() == KR_SUCCESS);
+
+    // The last row from the north is row 0.
+    const ReadBack south(dataset, "Terrain/L2/3_3.dds");
+    MT_CHECK_EQ(KR_SUCCESS, south.returned);
+    MT_CHECK(south.level == 2 && south.column == 3 && south.row == 0);
+    char out[1024];
+    MT_REQUIRE(dataset.getFilename(south.level, south.column, south.row, out) == KR_SUCCESS);
+    MT_CHECK_STR(fixture.pathUnder(fixture.data, "Terrain/L2/3_3.dds"), out);
+}
+
+MT_CASE(gridDatasetRefusesNamesWithoutLevel)
+{
+    Fixture fixture(kLevelFreePattern);
+    MT_REQUIRE(fixture.data != nullptr && fixture.search != nullptr);
+    SmokeGridDataset dataset(fixture.records.grid());
+    CapturedNotices notices;
+    MT_REQUIRE(dataset.preConfigure() == KR_SUCCESS);
+
+    MT_CHECK(!dataset.isFilenamePatternInvertible());
+    const ReadBack ambiguous(dataset, "Terrain/L0/0_0.dds");
+    MT_CHECK_EQ(KR_FAILURE, ambiguous.returned);
+    MT_CHECK_EQ(static_cast<int>(krDBMGridDataset::kAddressNotInvertible), ambiguous.result);
 }
 
 MT_CASE(gridDatasetAnswersGeometryQueries)
